When the simulated box fails to start, each broadcast test carries on and uses a player control that was never created, so the test program can crash instead of reporting the box's error. The French sound track test has a further problem: if it ends early, its message handler and logging rule stay installed for later tests, and the lines it kept remain when it is repeated in the same process. A box that does not start should simply fail its own test with the reason, and the log test should begin with no old lines and leave nothing installed behind it.

The fixture's start uses ASSERT_TRUE on box.start(options), and the control is only created after that assertion. A fatal GoogleTest assertion returns from the function that contains it and from nothing further up. The comment above it already says so: the calling test goes on. What the comment leaves out is the consequence, which is that control is still an empty std::unique_ptr when the test body resumes.

Take the TCP test with a box that does not serve in time, so box.start returns false. Under the present lines the assertion records box.error(), start returns, and the next statement calls control->addTarget through a null pointer. That is undefined behaviour, and most likely a segmentation fault that takes the whole test program down, along with the tests that have not run yet. The useful message about the box is then followed by a crash that has nothing to do with the player. The UDP recording test has the same flaw, because it passes *control to recordForAWhile.

The remedy for those two is already used in this file: the recording call is wrapped in ASSERT_NO_FATAL_FAILURE. Wrapping start the same way makes the test return as soon as start has recorded a fatal failure. With the same failing box, the TCP test then reports the reason from box.error(), ends before addTarget, and lets the next test run. The commas in the braced arguments are harmless to the macro, since they sit inside the parentheses of the start call.

I considered having start return a bool, or moving its work into SetUp. SetUp does not fit well, because each test passes its own arguments and one of them also passes a profile. A bool would need its own check in every test and would say no more than GoogleTest already knows. Keeping start as it is and asserting at the call sites changes the least, and the comment in start can state the rule for whoever writes the next test.

The French sound track test cannot take the same wrapper without more care. It enables debug output for halcyon.player and installs keepPlayerLog before calling start, and it puts both back in its last two statements. The comment there claims these are reached in every case because only EXPECT checks come before them. An assertion around start would make that false, and keepPlayerLog would stay installed, dropping every Qt message outside the player's category for the rest of the process.

The claim is already too strong today. PlayerControl documents that addTarget, play and stop may throw EOleException, and the TVLCPlugin constructor throws it when GStreamer or a needed plugin is missing. GoogleTest by default catches an exception that leaves a test body, fails that test and continues with the next one. In that case the two restoring statements are skipped under the present lines too, and later tests run with the wrong handler and rule.

So the restoring belongs in a destructor. A small class, PlayerLogCapture, sets the filter rule and installs the handler when constructed, and puts back the previous handler and the empty rules when destroyed. A local object of it at the top of the test covers the normal end, the early return and a caught exception alike. Calling start before installing the handler would deal with the early return alone, but it would leave the exceptions from addTarget and play uncovered, and it would miss anything the player logs while it is being built.

The capture should also start from an empty list. s_playerLog has static storage and nothing clears it, so when the program repeats its tests in one process, the second round still holds the first round's lines. If the first round kept "sound: track 1 of 2 in fr", the second finds that line at once, as the first match, and would pass even if the player said nothing or named another track. Clearing the list in the constructor means the wait can only be satisfied by lines from the current run.

The order of destruction needs a look. The capture is local to the test body, while control and box belong to the fixture, so the handler is put back before the fixture destroys the control. That is the same order as now, where the handler is restored at the end of the body after control->stop(). I keep that stop call where it is, so the player is still told to stop while its messages are being kept. The class is not copyable, because a second copy would restore the handler twice.

No check is loosened: the same transports, profile, expected track line and picture are tested, and with a box that starts normally the three tests follow the same steps as before. I don't add a test that makes the box fail on purpose, since that would mean a deliberately failing fixture for little gain. The file's opening comment should also say that a test ends when the box does not start, as that becomes part of how the tests behave.

@@ -1,8 +1,9 @@
 /*
  * Runs the real player control against a simulated box started with a chosen profile and transport
- * arguments. Each test starts the box and a visible control through start, then checks either the
- * picture, a recording or the player's own log lines. A channel counts as shown when the status
- * text is empty and the sampled area has channel 201's colour.
+ * arguments. Each test starts the box and a visible control through start and ends there when the
+ * box does not start; otherwise it checks either the picture, a recording or the player's own log
+ * lines. A channel counts as shown when the status text is empty and the sampled area has channel
+ * 201's colour.
  */
 #include "QtPrinting.h"
 #include "RecordingRun.h"
@@ -28,7 +29,8 @@
         options.channels = QList<int>() << 201;
         options.profile = profile;
         options.arguments = arguments;
-        // A fatal failure here only leaves start; the calling test goes on after it.
+        // A fatal failure here only leaves start, with control still null: call start within
+        // ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
         ASSERT_TRUE(box.start(options)) << box.error();
         control = std::make_unique<TVLCPlugin>();
         control->resize(537, 329);
@@ -46,14 +48,14 @@
 };
 
 TEST_F(BroadcastBox, PlaysOverTcpWhenTheBoxRefusesUdp) {
-    start({"--transport", "tcp"});
+    ASSERT_NO_FATAL_FAILURE(start({"--transport", "tcp"}));
     control->addTarget(QString::fromLatin1(box.address(201)), {"nooverlay"}, 1, 0);
     control->play();
     EXPECT_TRUE(waitUntil([&] { return shows201(); }, 20000)) << control->statusText();
 }
 
 TEST_F(BroadcastBox, RecordsOverUdpWhenTheBoxRefusesTcp) {
-    start({"--transport", "udp"});
+    ASSERT_NO_FATAL_FAILURE(start({"--transport", "udp"}));
     QTemporaryDir folder;
     const QString file = folder.filePath("201.mpg");
     ASSERT_NO_FATAL_FAILURE(recordForAWhile(*control, box.address(201), file));
@@ -69,12 +71,34 @@
         s_playerLog.append(text);
 }
 
+// Keeps the player's log in s_playerLog for as long as it lives, starting from an empty list. The
+// handler and the filter rules are restored however the test ends: at its last line, at a fatal
+// failure or by an exception of the control.
+class PlayerLogCapture {
+public:
+    PlayerLogCapture() {
+        // Lines of an earlier run in this process would answer for this one.
+        s_playerLog.clear();
+        // Debug messages of the player's category are off until this rule enables them, and the
+        // "sound: track" line is one of those messages.
+        QLoggingCategory::setFilterRules(QStringLiteral("halcyon.player.debug=true"));
+        m_previous = qInstallMessageHandler(&keepPlayerLog);
+    }
+    ~PlayerLogCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    PlayerLogCapture(const PlayerLogCapture &) = delete;
+    PlayerLogCapture &operator=(const PlayerLogCapture &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(BroadcastBox, PlaysTheFirstSoundTrackWhichIsFrench) {
-    // Debug messages of the player's category are off until this rule enables them, and the
-    // "sound: track" line is one of those messages.
-    QLoggingCategory::setFilterRules(QStringLiteral("halcyon.player.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(&keepPlayerLog);
-    start({}, QStringLiteral("two-audio"));
+    // Before start, so that what the player says while it is built is kept too.
+    const PlayerLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(start({}, QStringLiteral("two-audio")));
     control->addTarget(QString::fromLatin1(box.address(201)), {"nooverlay"}, 1, 0);
     control->play();
     // value(0) returns an empty string while no matching line exists, which the wait below treats
@@ -86,10 +110,6 @@
     // The subtitles beside the two tracks do not hold the picture back.
     EXPECT_TRUE(waitUntil([&] { return shows201(); }, 20000)) << control->statusText();
     control->stop();
-    // Reached in every case, since only EXPECT checks come before it: the handler and the filter
-    // rules are restored before the next test.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 } // namespace
